The archive view tests leave gaps in what a load measures. Names are checked with one name per archive, so nothing shows that the measured parts of one name stay apart from those of the next when an archive holds several. The partial a tag is bound to has no direct check here at all. Please cover the listed names together in one archive, in either order, with and without measures. Also cover which partial a tag gets, including missing partials, nested tags, other kinds of node and unmeasured archives. The existing checks must stay as strict.

The weak spot is in archivedParts. It compiles a template made of a single tag, "{{" + name + "}}", takes the first child of the root and compares its parts with what the tokenizer stored. The measured flag decides whether the view gets the result of measureArchive, so both ways of splitting a name are exercised, but always on an archive with exactly one name in it.

That matters because the measures of an archive are shared. As I know the program, measureArchive stores the length of a name's first part per node and puts the lengths of the later parts of all names into one common table, with a start position per node. With one name per archive that start position is always 0. A view that ignored it, or a measuring pass that recorded it wrongly, would still satisfy every comparison the test makes today.

An example makes this concrete. The name "abcdefgh.ijklmnop.q" alone has a first part of 8 bytes and later parts of 8 and 1, which start at the beginning of the table. If the names are put in one template in their listed order, "a", "a.b", "a.b.c", "a..b" and "a." come before it and contribute 0, 1, 2, 2 and 1 later parts. Assuming the nodes are measured in written order, its own lengths then start at position 6. Reading from position 0 instead would probably give "i" as its second part rather than "ijklmnop", and the comparison would fail.

So I want archivedParts to take a list of names rather than one name. It writes one tag per name into a single text, records the tokenizer's parts for each child of the compiled root, and walks the children of the archived root in the same way. Both results become a PartsList, which is a list of parts per name. An alternative is a second helper for the shared archive next to the present one, but the two would differ only in a loop, and a single helper keeps the single-name and the shared case on the same path.

The existing single-name checks remain. They call archivedParts with {name} and still run once without measures and once with them. They even become slightly stricter, because the whole list of children is compared instead of only the first child. For "a.b" the result used to be the parts "a" and "b"; now it is a list with one entry that holds those same two parts, on both sides of the comparison.

The shared case runs over names and over its reverse. With the reverse, a name that had few later parts before it has many, so the start positions change for most of the names. "a..b" and "a." are useful here, since they contribute empty parts of length 0, which an off-by-one in the table would easily misplace. I also compare compiled.size() with the number of names, so that two empty lists cannot agree by accident.

The second gap is the partial that a partial tag is bound to. The last test in this file calls visitPartial for "p" and "q", which is a lookup by name. Nothing here asks boundPartial for the answer that was found when the archive was measured. The renderer probably prefers that answer and falls back on the lookup when it is empty, so a missing binding could go unnoticed in rendered output, and only a direct check tells the two apart.

For this I use the main template "{{>b}}{{b}}{{>gone}}{{#s}}{{>a}}{{/s}}" with two partials: "a" is "A{{>b}}" and "b" is "B". Walking the main tree and then partial "a" should give the tags b, gone, a and b, in that order. Each one is written down as the tag's name, a colon and the first text of the bound partial, so the expected list is "b:B", "gone:", "a:A" and "b:B". The text of the partial identifies it well enough, because the two partials start with different letters.

This template covers the distinct situations with few characters. The tag for "gone" names a partial the archive lacks and must stay unbound. The tag for "a" sits inside a section, so the walk has to descend, which is why collectPartialTags is recursive. The tag inside partial "a" shows that the trees of partials are measured as well as the main one.

The variable {{b}} is there on purpose. It has the same name as a partial but is not a partial tag, and its binding must be empty. A pass that looked up every name without regard to the kind of node would bind it. The loop over the remaining children of the root checks this, and it checks the section in the same sweep.

An archive view can also be made without measures, and then no tag has a binding. I build a second ArchivePartialSource on the same graph without passing measures, collect its tags again and expect all three of the main template to be unbound. The count of 3 is asserted first, so that the loop cannot pass by having nothing to visit.

Both tests need the graph of a loaded archive, and the static_cast on archivedTemplateBytes that fetches it already stands in three places. A small graphOf helper gives it one home, and I use it in those three places too. The pointer is only valid while the archive's state lives, and every caller holds its ArchivedTemplate in a local variable for longer than it uses the graph. The views likewise point into their source, so I keep each source alive while its tags are read.

I leave the tokenizer switches out. They are worked out from the kinds of node in the archive, and testing them would mean compiling with inheritance and dynamic names turned on, which is a separate subject. None of this touches the library itself: the expectations describe what measuring and binding already do, so the new cases should pass as the program stands. The comment at the top of the file gains a mention of partial tags, since the file now covers them.

@@ -1,6 +1,6 @@
 // The archive's node view on its own: names split exactly as the tokenizer splits them, the
-// word-at-a-time search for dots at every length and position, and what a view gives for
-// each field of a record.
+// word-at-a-time search for dots at every length and position, the partial each partial tag
+// is bound to, and what a view gives for each field of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 namespace at = archive_tables;
 namespace qb = quorlane_benchmark;
 using quorlane::ArchivedTemplateLimits;
+using PartsList = std::vector<std::vector<std::string>>;  // the parts of each of several names
+
+/// The graph inside a loaded archive, valid while the archive's state lives.
+const qb::ArchiveGraph* graphOf(const quorlane::ArchivedTemplate& archived) {
+    return static_cast<const qb::ArchiveGraph*>(quorlane::detail::archivedTemplateBytes(archived).graph);
+}
 
 TEST(ArchiveView, FindsTheFirstDotAtEveryLengthAndPosition) {
     // Names at the end of their buffer (the search may not read past it) and inside a
@@ -39,23 +45,28 @@
     }
 }
 
-/// The parts an archived Variable gives, and the parts the tokenizer stored for it. With
-/// `measured`, the view knows every part from the table a load measures; without, it splits
-/// the whole name as it reads it.
-std::vector<std::string> archivedParts(const std::string& name, std::vector<std::string>* compiledParts,
-                                       bool measured) {
-    const quorlane::CompiledTemplate compiled = quorlane::compile("{{" + name + "}}");
-    const quorlane::Node& variable = *compiled.archivedTemplateRoot()->children.at(0);
-    *compiledParts = variable.dataParts.empty() ? std::vector<std::string>{*variable.data} : variable.dataParts;
+/// The parts the archived Variables of one template give, a Variable for each of `names`, and
+/// the parts the tokenizer stored for them. With `measured`, the view knows every part from
+/// the table a load measures; without, it splits the whole name as it reads it.
+PartsList archivedParts(const std::vector<std::string>& names, PartsList* compiledParts, bool measured) {
+    std::string text;
+    for (const std::string& name : names) text += "{{" + name + "}}";
+    const quorlane::CompiledTemplate compiled = quorlane::compile(text);
+    compiledParts->clear();
+    for (const auto& variable : compiled.archivedTemplateRoot()->children)
+        compiledParts->push_back(variable->dataParts.empty() ? std::vector<std::string>{*variable->data}
+                                                             : variable->dataParts);
     const quorlane::ArchivedTemplate archived = quorlane::loadArchivedTemplate(
         quorlane::serializeArchivedTemplate(compiled, {}, ArchivedTemplateLimits()), ArchivedTemplateLimits());
-    const auto* graph =
-        static_cast<const qb::ArchiveGraph*>(quorlane::detail::archivedTemplateBytes(archived).graph);
+    const qb::ArchiveGraph* graph = graphOf(archived);
     const qb::ArchiveMeasures measures = qb::measureArchive(*graph);
     const qb::ArchivePartialSource source(graph, 0, 0, measured ? &measures : nullptr);
-    const qb::ArchiveNodeView view = source.root().children().value();
-    std::vector<std::string> parts;
-    for (auto cursor = view.dataParts(); cursor; cursor.advance()) parts.emplace_back(cursor.value().value());
+    PartsList parts;
+    for (auto child = source.root().children(); child; child.advance()) {
+        parts.emplace_back();
+        for (auto cursor = child.value().dataParts(); cursor; cursor.advance())
+            parts.back().emplace_back(cursor.value().value());
+    }
     return parts;
 }
 
@@ -66,9 +77,18 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::vector<std::string> compiled;
-        EXPECT_EQ(archivedParts(name, &compiled, false), compiled);
-        EXPECT_EQ(archivedParts(name, &compiled, true), compiled);
+        PartsList compiled;
+        EXPECT_EQ(archivedParts({name}, &compiled, false), compiled);
+        EXPECT_EQ(archivedParts({name}, &compiled, true), compiled);
+    }
+    // All in one archive, where the measured parts of every name share one table.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const std::vector<std::string>& together : {names, reversed}) {
+        SCOPED_TRACE("together, from " + together.front());
+        PartsList compiled;
+        EXPECT_EQ(archivedParts(together, &compiled, false), compiled);
+        EXPECT_EQ(archivedParts(together, &compiled, true), compiled);
+        EXPECT_EQ(compiled.size(), together.size());
     }
 }
 
@@ -86,8 +106,7 @@
                                                 {{"p", quorlane::compile(std::string(100000, 'x'))}},
                                                 ArchivedTemplateLimits()),
             ArchivedTemplateLimits());
-        const auto* graph =
-            static_cast<const qb::ArchiveGraph*>(quorlane::detail::archivedTemplateBytes(archived).graph);
+        const qb::ArchiveGraph* graph = graphOf(archived);
         EXPECT_EQ(qb::archiveMainTemplateSize(*graph), text.size());
     }
 }
@@ -95,8 +114,7 @@
 TEST(ArchiveView, ReadsEveryFieldOfARecord) {
     const at::Bytes bytes = at::encode(at::exampleSection());
     const quorlane::ArchivedTemplate archived = quorlane::loadArchivedTemplate(bytes, ArchivedTemplateLimits());
-    const auto* graph =
-        static_cast<const qb::ArchiveGraph*>(quorlane::detail::archivedTemplateBytes(archived).graph);
+    const qb::ArchiveGraph* graph = graphOf(archived);
     qb::ArchivePartialSource source(graph, 0, 0);
     const qb::ArchiveNodeView root = source.root();
     ASSERT_TRUE(root);
@@ -132,4 +150,50 @@
     EXPECT_EQ(found, std::vector<std::string>{"y"});
 }
 
+/// Appends the partial tags below `node` to `tags`, in the order they are written.
+void collectPartialTags(const qb::ArchiveNodeView& node, std::vector<qb::ArchiveNodeView>* tags) {
+    for (auto child = node.children(); child; child.advance()) {
+        if (child.value().type() == quorlane::Node::Type::Partial) tags->push_back(child.value());
+        collectPartialTags(child.value(), tags);
+    }
+}
+
+TEST(ArchiveView, BindsPartialTagsToTheirPartials) {
+    const quorlane::ArchivedTemplate archived = quorlane::loadArchivedTemplate(
+        quorlane::serializeArchivedTemplate(
+            quorlane::compile("{{>b}}{{b}}{{>gone}}{{#s}}{{>a}}{{/s}}"),
+            {{"a", quorlane::compile("A{{>b}}")}, {"b", quorlane::compile("B")}}, ArchivedTemplateLimits()),
+        ArchivedTemplateLimits());
+    const qb::ArchiveGraph* graph = graphOf(archived);
+    const qb::ArchiveMeasures measures = qb::measureArchive(*graph);
+    qb::ArchivePartialSource source(graph, 0, 0, &measures);
+    std::vector<qb::ArchiveNodeView> tags;
+    collectPartialTags(source.root(), &tags);
+    source.visitPartial(std::string_view("a"), [&](qb::ArchiveNodeView partial) {
+        collectPartialTags(partial, &tags);
+    });
+
+    std::vector<std::string> bound;  // each tag's name and the first text of its partial
+    for (const qb::ArchiveNodeView& tag : tags) {
+        const qb::ArchiveNodeView partial = qb::ArchivePartialSource::boundPartial(tag);
+        bound.emplace_back(tag.data().value());
+        bound.back() += ':';
+        if (partial) bound.back() += partial.children().value().data().value();
+    }
+    EXPECT_EQ(bound, (std::vector<std::string>{"b:B", "gone:", "a:A", "b:B"}));
+
+    // Other kinds are bound to nothing, not even the variable named like a partial.
+    for (auto child = source.root().children(); child; child.advance()) {
+        if (child.value().type() == quorlane::Node::Type::Partial) continue;
+        EXPECT_FALSE(qb::ArchivePartialSource::boundPartial(child.value()));
+    }
+
+    // Without measures no tag is bound.
+    const qb::ArchivePartialSource unmeasured(graph, 0, 0);
+    tags.clear();
+    collectPartialTags(unmeasured.root(), &tags);
+    EXPECT_EQ(tags.size(), 3u);
+    for (const qb::ArchiveNodeView& tag : tags) EXPECT_FALSE(qb::ArchivePartialSource::boundPartial(tag));
+}
+
 }  // namespace
